The start-up progress tests leave several rules unchecked. Their description of which record belongs to a deployment mentions only the finish time, so a record that began too long before the deployment is not covered, and the record helper cannot express a missing start time. Further spellings of failed and finished records, the stage hints, the bare estimate status, the display of time-based estimates, the cap for long-running weight loading and KV set-up, and start failures with a nested deadline or a cancellation also need cases. Please pin these down without changing the program's behaviour.

The comment above FailureOwnershipAndTerminalRecords says that a record belongs to the deployment when it is terminal, has a finish time and finished at most 30 seconds before the deployment began. That is only part of the rule. In the program, serviceProgressBelongsToDeployment requires both the start and the finish to be set, and both must lie no earlier than 30 seconds before deployStart. A reader who trusts the test comment therefore learns a weaker rule than the real one.

The difference matters because an old failure must not be charged to a new run. If the start check disappeared, a record that began before the window and finished after the deployment started would count as a failure of this deployment. I want a case in which the start alone decides the answer, so that the finish time cannot hide a mistake.

With deployStart at 1'000'000, record("failed", "", 31, -1) has StartedAt 999'969 and FinishedAt 1'000'001. By the present comment this record belongs, since it is terminal and finished one second after the start. By the full rule it does not, since 31 seconds is one too many. The new row expects failed and terminal to be true and belongs to be false. A partner row with a start offset of 30 expects belongs to be true, which fixes the boundary from both sides.

The helper needs a small extension before a missing start can be written down. At present only finishedAgo treats INT64_MIN as a marker, while StartedAt is always computed by subtraction. Passing INT64_MIN as startedAgo would evaluate 1'000'000 - INT64_MIN, which overflows a signed 64-bit integer and is undefined behaviour. I move the marker test into a local lambda, at, and use it for both fields, so INT64_MIN gives 0 for either one and ordinary offsets give the same values as before.

The row without a start time has a limit that I accept. A StartedAt of 0 lies far before the window when deployStart is 1'000'000, so the row would also pass if the code only compared times and had no separate test for an unset start. It pins the outcome that callers depend on, not the particular condition that produces it.

The same table is the right home for the remaining status words, because each row already checks the failed flag, the terminal flag, ownership and the presence of a failure. The vocabulary is uneven: "canceled" is terminal, while "cancelled" is a failure that is not terminal, and "error" is terminal as a status but not as a stage. Somebody tidying these lists could easily make them uniform without noticing that ownership changes too. I therefore add rows for a stage of "canceled" and of "error", and for statuses of " Canceled ", "cancelled" and "Complete". The blanks and capitals also exercise the normalisation of the status.

Next come the hints that lead to an estimate. explicitServiceStartupPhase promises one of four start-up stage words, or an empty string when there is none. I test it directly, since a wrong hint seen only through a finished estimate is harder to trace. The rows give each of the four words as the stage, one file name ending in .safetensors as search text, and three inputs that name nothing. I do not add a row in which the stage and the text disagree, because the precedence between them is not something I want to fix by guesswork.

The status template deserves its own short test, because other estimates are filled in from it. It should say "estimated" and set AggregateProgress and Estimated, while the service, stage, message and figures stay empty. I check the members one by one, in the style of the status checks that are already there, so a failure names the field that is wrong.

In TimeBasedEstimates, the final checks look at the status word, both flags, the service ID and the message, but not at Stage or Progress. The comment there explains that AggregateProgress is needed because otherwise the stage mapping would read the figure as a share of its stage, yet no check in those lines sends the status through the mapping. I add the two missing fields and then a round trip through deploymentServiceStageMessage.

The choice of times for that round trip is important. At 1300 seconds the overall figure is 98, and health_check probably spans 97 to 99, so reading 98 as a share would still give 98 after rounding down. The overall figure at that time would thus not reveal a lost flag. At 105 seconds the estimate is 84 within loading_weights, whose band is 80 to 88. With the flag the mapping shows 84, while without it 80 plus 84 % of 8 gives 86.72, shown as 86. I keep 1300 seconds for the last stage, add 0 seconds for the beginning, and rely on 105 seconds to catch the flag.

For these three times I compare the mapped result with estimatedServiceProgress instead of repeating the literals. The purpose of the loop is agreement between the estimate and what is displayed. I leave out 900 seconds, where rounding the overall figure down loses information, so that the loop does not depend on whether the phase is carried along or derived again.

The check for an estimate long past its expected time covers compiling_kernels only, where a phase of 95 gives 96. The same cap should keep the other timed stages short of their band's end. At 10000 seconds, loading_weights gives 80 plus 95 % of 8, which is 87.6 and is shown as 87, and initializing_kv gives 88 plus 95 % of 6, which is 93.7 and is shown as 93. I turn the single check into a small table and keep the kernel values in it. Values midway through a stage stay out of this table, because they would tie the test to the exact way in which the host's own figure is blended in.

For start failures, I add an error whose own text is "gave up waiting" and whose cause is a deadline. Neither that text nor the message passed in mentions a deadline, so the 45-minute message can appear only if the cause chain is examined. The opposite case is a cancellation: " context canceled " has to come back trimmed and must not be reported as a time-out.

I considered separate tests for each status word and each failure text, but the tables already run the relevant checks and label them, so rows are shorter and easier to compare. The hints and the template get tests of their own because they have different inputs and results. Nothing in the program has to change for any of this, and the expected values follow from its stated rules and from the bands and times that the tests already use.

@@ -116,9 +116,10 @@
   }
 }
 
-// A record belongs to the deployment only when it is terminal, has a finish time and finished at
-// most 30 seconds before the deployment began: 30 still counts, 31 does not. A cancelled record is
-// not terminal, so it does not belong even when it finished after the start.
+// A record belongs to the deployment only when it is terminal, has both a start and a finish time,
+// and neither lies more than 30 seconds before the deployment began: 30 still counts, 31 does not.
+// The word "cancelled" and a stage of "error" mean failed but not terminal, so such a record does
+// not belong even when it finished after the start.
 TEST(ServiceProgress, FailureOwnershipAndTerminalRecords) {
   const Time deployStart = Time::fromUnix(1'000'000);
   // Both offsets count backwards from deployStart, so a negative finishedAgo means the record
@@ -128,10 +129,13 @@
     HostServiceDeployStatus s;
     s.Stage = std::move(stage);
     s.Status = std::move(status);
-    s.StartedAt = deployStart.unixSeconds() - startedAgo;
-    // INT64_MIN marks a record without a finish time. It is tested before the subtraction, which
-    // would overflow with that value.
-    s.FinishedAt = finishedAgo == INT64_MIN ? 0 : deployStart.unixSeconds() - finishedAgo;
+    // INT64_MIN marks a record without the time in question. It is tested before the subtraction,
+    // which would overflow with that value.
+    auto at = [&](int64_t ago) {
+      return ago == INT64_MIN ? 0 : deployStart.unixSeconds() - ago;
+    };
+    s.StartedAt = at(startedAgo);
+    s.FinishedAt = at(finishedAgo);
     return s;
   };
   struct Case {
@@ -147,6 +151,16 @@
       {"completed", record("completed", "", 1, -1), false, true, true},
       {"not finished", record("failed", "", 1, INT64_MIN), true, true, false},
       {"running", record("loading_weights", "running", 1, -1), false, false, false},
+      // The finish is recent in these three, so the start alone decides.
+      {"started before the window", record("failed", "", 31, -1), true, true, false},
+      {"started at the window's edge", record("failed", "", 30, -1), true, true, true},
+      {"no start time", record("failed", "", INT64_MIN, -1), true, true, false},
+      // "canceled" is terminal where "cancelled" is not, and "error" only as a status.
+      {"stage canceled", record("canceled", "", 1, -1), true, true, true},
+      {"stage error", record("error", "", 1, -1), true, false, false},
+      {"status canceled", record("starting", " Canceled ", 1, -1), true, true, true},
+      {"status cancelled", record("starting", "cancelled", 1, -1), true, false, false},
+      {"status complete", record("health_check", "Complete", 1, -1), false, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serviceDeployStatusFailed(c.s), c.failed) << c.name;
@@ -166,6 +180,40 @@
   failure.Error = "external service start failed: compose: kestrelrun-vela38-uncensored crashed";
   EXPECT_EQ(serviceDeploymentFailure(deployStart, failure)->text(),
             normalizeHostErrorMessage(failure.Error));
+}
+
+// The hint that ties an estimate to a start-up stage comes from the stage word or from the search
+// text, both already in lower case. Words that name no start-up stage give an empty hint.
+TEST(ServiceProgress, StartupPhaseHints) {
+  struct Case {
+    std::string stage, search, want;
+  } cases[] = {
+      {"loading_weights", "", "loading_weights"},
+      {"initializing_kv", "", "initializing_kv"},
+      {"compiling_kernels", "", "compiling_kernels"},
+      {"health_check", "", "health_check"},
+      {"running", "reading model-00001.safetensors", "loading_weights"},
+      {"running", "running", ""},
+      {"pulling", "pulling", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(explicitServiceStartupPhase(c.stage, c.search), c.want)
+        << c.stage << " / " << c.search;
+  }
+}
+
+// The template only marks a status as an estimate; stage, figures and texts are for the caller.
+TEST(ServiceProgress, EstimateTemplateHoldsOnlyItsMarks) {
+  auto status = estimatedServiceStatus();
+  EXPECT_EQ(status.Status, "estimated");
+  EXPECT_TRUE(status.AggregateProgress);
+  EXPECT_TRUE(status.Estimated);
+  EXPECT_EQ(status.ServiceID, "");
+  EXPECT_EQ(status.Stage, "");
+  EXPECT_EQ(status.Message, "");
+  EXPECT_EQ(status.Progress, 0);
+  EXPECT_EQ(status.PhaseProgress, 0);
 }
 
 // Progress runs linearly through each stage's span of seconds. The points fit 30 to 180 s for
@@ -202,6 +250,19 @@
   EXPECT_TRUE(status.Estimated);
   EXPECT_EQ(status.ServiceID, "svc");
   EXPECT_EQ(status.Message, "等待模型服务健康检查");
+  EXPECT_EQ(status.Stage, "health_check");
+  EXPECT_EQ(status.Progress, 98);
+
+  // The stage mapping shows an estimate with the estimate's own figures. 105 s is the telling
+  // point: read as a share of loading_weights, its 84 would become 86 overall.
+  for (Elapsed elapsed : {Elapsed(0s), Elapsed(105s), Elapsed(1300s)}) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    auto estimate = estimatedServiceProgress(elapsed);
+    auto shown = deploymentServiceStageMessage(estimatedServiceStatusAt(elapsed, "svc"));
+    EXPECT_EQ(shown.stage, estimate.stage) << seconds;
+    EXPECT_EQ(shown.overall, estimate.overall) << seconds;
+    EXPECT_EQ(shown.phase, estimate.phase) << seconds;
+  }
 }
 
 TEST(ServiceProgress, CoarseReportsAreReplacedByEstimates) {
@@ -243,10 +304,17 @@
   EXPECT_EQ(byTime->ServiceID, "svc");
 
   // Long past the expected time the estimate stays short of the band's end.
-  auto kernels = estimatedExplicitServiceProgress("compiling_kernels", 10000s, report("x"));
-  // The phase is capped at 95, and 94 + 95% of 3 is 96.85, shown as 96.
-  EXPECT_EQ(kernels.PhaseProgress, 95);
-  EXPECT_EQ(kernels.Progress, 96);
+  // The phase is capped at 95, and the overall figure is rounded down: 80 + 95% of 8 is 87.6,
+  // 88 + 95% of 6 is 93.7 and 94 + 95% of 3 is 96.85.
+  struct Case {
+    std::string phase;
+    int64_t overall;
+  } cases[] = {{"loading_weights", 87}, {"initializing_kv", 93}, {"compiling_kernels", 96}};
+  for (const auto& c : cases) {
+    auto late = estimatedExplicitServiceProgress(c.phase, 10000s, report("x"));
+    EXPECT_EQ(late.PhaseProgress, 95) << c.phase;
+    EXPECT_EQ(late.Progress, c.overall) << c.phase;
+  }
 }
 
 // A deadline is recognised from either the error value or the text. A concrete cause in the text,
@@ -265,6 +333,10 @@
        "deadline: Traceback (most recent call last)"},
       {"显存: 内存/显存不足", Error::deadlineExceeded(), "显存: 内存/显存不足"},
       {" engine crashed ", Error("engine crashed"), "engine crashed"},
+      // No text names the deadline here; only the cause of the error does.
+      {"gave up waiting", Error::withCause("gave up waiting", Error::deadlineExceeded()), timedOut},
+      // A cancellation is not a deadline and keeps its own text.
+      {" context canceled ", Error::canceled(), "context canceled"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serviceStartupFailure(c.text, c.err), c.want) << c.text;
